panecells can report the colours of a cell only if the caller already knows its row and column. A terminal test that wants the colours of a label has to hard-code that position, and it breaks as soon as the layout moves. Please add `panecells find TEXT...`. For each text it should print one line, `ROW COLUMN FG BG`: the first place the text appears within a row, searching from the top, and the colours of its first character. Text in UTF-8 must work. A text that appears nowhere gives `-1 -1 - -`. The output of `cell` and `extent` must not change.

The tool answers two questions today. `cell` takes a row and a column and prints the two colours there, and `extent` prints the bounds of the cells drawn in something other than black. Neither one knows what is written in the pane. The reason is in `Cell`, which holds only `fg` and `bg`: `readPane` looks at each character just long enough to decide that it makes a cell, then drops it. A test that cares about the word Quit must therefore carry numbers such as row 0 and column 2, and those numbers say nothing about Quit and go stale when a label beside it gets longer.

The characters have to survive the reading, so `Cell` gets a `text` member. The lead byte of a character creates the cell, as it does now, and becomes the start of `text`. The continuation bytes, which the condition `(c & 0xC0) != 0x80` currently lets fall through unused, need a branch of their own that appends them to the last cell of the row. That branch creates no cell, so the column numbers that `cell` and `extent` work with stay as they are. It also checks that the row has a cell, because a stray continuation byte at the start of a row would otherwise call `back()` on an empty vector.

One alternative is to join each row into a string and use `std::string::find`. That gives a byte offset, which is the wrong number as soon as a multi-byte character stands to the left of the match, so it would have to be mapped back to a column. I prefer to split the wanted text into characters by the same rule and compare it cell by cell. The index of the first matching cell is then already the column that `cell` understands.

Another alternative is to print only the position and let the test call `cell` afterwards. The pane arrives on standard input, however, so the caller would have to save the capture and feed it in twice, or capture again and risk a different screen. Printing the colours in the same line avoids that. I put the row first because `cell` takes its arguments in that order, even though `extent` prints the column first.

The colours are those of the first character. That makes the second half of the line exactly what `cell` would print for the reported position, so the two modes cannot disagree. A summary over the whole text would need an extra rule for blanks, whose `fg` is set to their `bg`, and an extra word for a text drawn in several colours. A test that needs a later character can still ask `cell` for it at a column counted from the start of the match.

Take a pane whose first row is `ab`, then a switch to background 4 of the 256 colours, then `Quit`. Under the present code `panecells find Quit` matches neither mode, so it prints the usage message and returns 2. Only `panecells cell 0 2` gets the answer `- i:4`, and only if the caller knows the 2. With the new mode, `find Quit` compares the cells from each column in turn, fails at columns 0 and 1, matches at column 2 and prints `0 2 - i:4`.

Now put `é` in front of the same row. It is two bytes, 0xC3 and 0xA9, but one cell, so Quit starts at column 3, and `find` prints `0 3 - i:4`. A search by byte offset would have said 4. Looking for `é` itself also works, because the cell now holds both bytes and the argument is split into one string with the same two bytes.

Rows can be shorter than the pane, and `cell` already answers for a position outside the capture with a default `Cell{}`. I move that expression into `cellAt`, so both modes share it, and give `text` a default of one blank. A row that holds just `OK` then matches the text `OK` followed by a space, which is what the screen shows. The default does not affect `cell`, since that mode prints only `fg` and `bg`. A match must still start on a cell that the row really has.

An empty text would match at the first cell of any row, which is a meaningless answer, so `holdsAt` returns false for it and the line reads `-1 -1 - -`. A text that is absent gives the same line. I keep the status at 0 in that case, as `cell` does for a position outside the capture, and the -1 follows the starting values in `extent`. There is one line per argument, so a caller can match lines to texts by order. `find` without any text falls through to the usage message, which has to name the new mode, as does the comment at the top.

The comparison stays within one row. A label that the terminal wraps onto the next row is not found as a whole, and that seems right, because a single row and column could not describe it well. When a text occurs several times, the topmost row wins, and within that row the leftmost column.

A test should pin down a match after plain text, a match after a multi-byte character, a text that occurs twice, a text with a trailing blank at the end of a short row, and an absent text between two present ones, so that the line order is checked too. It should also run `cell` at a position reported by `find` and expect the same two colours, and run `cell` past the end of a row and still expect `- -`.

@@ -2,6 +2,10 @@
 // For the terminal tests: the cells of a tmux pane as `capture-pane -e -p`
 // gives them (on standard input), with the colours each was drawn in.
 //   panecells cell ROW COLUMN...  prints "FG BG" for each cell (0-based)
+//   panecells find TEXT...        prints "ROW COLUMN FG BG" for the first place
+//                                 each text is at within a row, from the top
+//                                 down, with the colours of its first character;
+//                                 "-1 -1 - -" for a text that is nowhere
 //   panecells extent              prints "COLUMN ROW LAST-COLUMN LAST-ROW" of
 //                                 the cells in a colour other than black
 // A colour is #RRGGBB, i:N (one of the 256), or - (the terminal's own).
@@ -13,6 +17,7 @@
 
 struct Cell {
     std::string fg = "-", bg = "-";
+    std::string text = " ";  // its character, in UTF-8
 };
 
 static std::string colourOf(const std::vector<int>& p, size_t& i) {
@@ -59,9 +64,12 @@
             }
         } else if ((c & 0xC0) != 0x80) {  // one cell for each character of UTF-8
             Cell cell = pen;
+            cell.text = char(c);
             // A blank shows only its background.
             if (c == ' ') cell.fg = cell.bg;
             rows.back().push_back(cell);
+        } else if (!rows.back().empty()) {  // a further byte of the last character
+            rows.back().back().text += char(c);
         }
     }
     return rows;
@@ -69,13 +77,52 @@
 
 static bool black(const std::string& colour) { return colour == "#000000" || colour == "i:16" || colour == "-"; }
 
+// The cell at a row and column, or a blank one where the capture has none.
+static Cell cellAt(const std::vector<std::vector<Cell>>& rows, size_t row, size_t column) {
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : Cell{};
+}
+
+// The characters of a text, split in the way readPane splits a row into cells.
+static std::vector<std::string> charactersOf(const char* text) {
+    std::vector<std::string> characters;
+    for (; *text; ++text) {
+        if ((*text & 0xC0) != 0x80 || characters.empty()) characters.emplace_back();
+        characters.back() += *text;
+    }
+    return characters;
+}
+
+// Whether the cells from this row and column on hold these characters.
+static bool holdsAt(const std::vector<std::vector<Cell>>& rows, size_t row, size_t column,
+                    const std::vector<std::string>& characters) {
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (cellAt(rows, row, column + i).text != characters[i]) return false;
+    return !characters.empty();
+}
+
 int main(int argc, char** argv) {
     std::vector<std::vector<Cell>> rows = readPane();
     if (argc >= 2 && !std::strcmp(argv[1], "cell")) {
         for (int i = 2; i + 1 < argc; i += 2) {
             size_t row = size_t(std::atoi(argv[i])), column = size_t(std::atoi(argv[i + 1]));
-            Cell cell = row < rows.size() && column < rows[row].size() ? rows[row][column] : Cell{};
+            Cell cell = cellAt(rows, row, column);
             std::printf("%s %s\n", cell.fg.c_str(), cell.bg.c_str());
+        }
+        return 0;
+    }
+    if (argc >= 3 && !std::strcmp(argv[1], "find")) {
+        for (int i = 2; i < argc; ++i) {
+            const std::vector<std::string> characters = charactersOf(argv[i]);
+            int foundRow = -1, foundColumn = -1;
+            Cell first;
+            for (size_t row = 0; row < rows.size() && foundRow < 0; ++row)
+                for (size_t column = 0; column < rows[row].size() && foundRow < 0; ++column) {
+                    if (!holdsAt(rows, row, column, characters)) continue;
+                    foundRow = int(row);
+                    foundColumn = int(column);
+                    first = rows[row][column];
+                }
+            std::printf("%d %d %s %s\n", foundRow, foundColumn, first.fg.c_str(), first.bg.c_str());
         }
         return 0;
     }
@@ -93,6 +140,6 @@
         std::printf("%d %d %d %d\n", left, top, right, bottom);
         return 0;
     }
-    std::fprintf(stderr, "usage: panecells cell ROW COLUMN... | panecells extent\n");
+    std::fprintf(stderr, "usage: panecells cell ROW COLUMN... | panecells find TEXT... | panecells extent\n");
     return 2;
 }
